Dragging curve points always moves them both ways. A point jumps under the pointer, so even a level drag changes its y by the grab offset, and the snap to 0 or 1 can pull it further. Holding shift during a point drag should move the selection only horizontally or only vertically, whichever way the pointer has gone further from the click. The other coordinate must stay exactly as it was, unsnapped, and straying that way must not remove points. Until the direction is clear, nothing should move. This includes a freshly inserted point while shift stays down. Drags without shift stay unchanged.

In `drag_points` the movement is the clamped pointer minus the pixel of the active point's saved position, divided by the scale, and it is applied to x and y alike. The modifiers in the drag payload play no part in it. A user who wants to change only the input position of a point, or only its value, has to hold the pointer on the exact pixel row or column by hand.

Even a steady hand does not help much, because of how the offset is measured. It runs from the active point's pixel and not from the click, so the point jumps under the pointer. If the user grabs the point two rows too low and drags level, those two rows go into y. Then the snap looks at both axes, and a y within seven pixels of 0 or 1 is pulled onto that line although the user only meant to move sideways.

Take 100 pixels per curve unit and a graph with left and top 0 and right and bottom 101. The active point is saved at (0.5, 0.955), whose pixel is column 50, row 4. The click lands at (52, 6) and the pointer goes to (72, 8). Today dx is 22 / 100 = 0.22 and dy is 4 / 100 = 0.04, so the point ends at about (0.72, 0.915). If the pointer goes to (72, 4) instead, dy is 0, but 0.955 is only 0.045 from 1, which is below the threshold of 0.07, so y becomes 1. Neither result keeps 0.955.

With shift held, the first of those movements is 20 columns and 2 rows from the click, so it counts as horizontal. dx stays 0.22 and dy is exactly 0, y is not offered to the snap, and the point ends at about (0.72, 0.955) with its y untouched. The second movement also has 2 rows against 20 columns, so it gives the same result.

Shift is the right key because it is the usual one for constraining a drag. Handle drags in this editor probably already use it to keep a knob level, which I would check before relying on it in a comment. The drag payload carries the current modifiers as well as the click position, so the decision needs no new field in the editor state.

The direction comes from the pointer's distance to the click, not to the active point. The grab offset would otherwise count as movement, and a click three pixels beside a point would already suggest a direction before the mouse has moved. When the columns and rows are equal, I let the horizontal axis win, so the outcome is always defined.

I considered fixing the axis once at the start of the gesture. That needs a place to remember it, and a first twitch in the wrong direction would then spoil the whole drag. Judging the axis afresh at each step is simpler. It is also safe, because each step starts from `saved_position`: when the movement turns from mostly horizontal to mostly vertical, x returns to its saved value and y begins to follow.

A very short movement says little about what the user means. While the pointer is less than three pixels from the click in both directions, both axes are held and the points stay at their saved positions. The rubber band has a threshold of the same size for a similar reason, but I give this one its own constant, since the two may need different values later.

Holding an axis has to cover three calculations, not one. The first is the offset, which becomes exactly 0.0f so that no rounding to pixels enters the saved coordinate. The second is the snap: if it still ran on the held axis, the point at 0.955 would be lifted to 1 even with dy at 0. Not offering the value leaves the correction at its starting limit, and the present test for a value still at the limit already turns that into no shift.

The third is removal. `outside` is true when the raw pointer is more than 35 columns or 25 rows beyond the graph, whichever side it leaves by. With the same graph, a click at (20, 90) and a pointer at (95, 130), the pointer is past row 126, so the moved points are disabled today. With shift the movement is 75 columns against 40 rows and therefore horizontal, and losing the points because the hand drifted downwards would be a surprise. So only the free axis counts, and dragging far enough along it still takes the points out.

The snap loop holds four comparisons, two per axis, which differ only in the variable. Since each axis now needs its own condition, I move the pair into a small helper that compares in the same order and with the same strictness. The range test for removal gets a similar helper. Without shift both axes are free, so the offsets, the snapping and the removal come out as they do now.

A newly inserted point deserves some thought, because the insertion continues into a point drag within the same gesture. As far as I know, a click with shift is one way to insert a point, so the key may well still be down when the drag begins. The point then stays where it was inserted for the first pixels and slides along one axis from there, where today it jumps to the pointer. I accept this as the consistent meaning of shift during a drag, and letting go of the key makes the point follow freely again. The comment at that place should say so.

With several points selected, the same choice applies to the whole group. There is one offset and one correction per axis for all saved points, so the spacing stays as it is today. Each point keeps its own coordinate on the held axis, and a neighbour near 0 or 1 on that axis no longer pulls the rest along.

Tests should drag with shift mostly sideways from a click a few pixels off the point, and expect the saved y exactly, including a y within seven pixels of 1. A mirrored case should do the same for x. Further cases should cover a movement of two pixels that changes nothing, a turn from horizontal to vertical within one gesture, and a tie. The removal rule needs two cases: straying more than 25 rows out during a horizontal drag keeps the point enabled, while going more than 35 columns out disables it. One drag without shift over the same path pins the present result.

@@ -1,7 +1,7 @@
 // The curve editor's mapping, hit tests and mouse behaviour: selection,
 // insertion (splitting a segment where the curve is smooth), moving points
-// with snapping and removal by dragging out, handles, the rubber band and
-// the hover cursors.
+// with snapping, along one axis while shift is held, and removal by dragging
+// out, handles, the rubber band and the hover cursors.
 #include "gui/common/spline_1d.h"
 
 #include <algorithm>
@@ -55,6 +55,9 @@
 // The band appears once the pointer is 3 pixels away in either direction: a move of (2, 2) keeps
 // it hidden, (3, 0) shows it.
 constexpr long band_dead_zone = 3;
+// With shift held, dragged points stay in place until the pointer is 3 pixels from the click in
+// either direction. A shorter movement says too little about which axis is meant.
+constexpr long axis_dead_zone = 3;
 
 struct Point2 {
     float x;
@@ -62,6 +65,39 @@
 };
 
 Point2 lerp(Point2 a, Point2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The axes along which a point drag moves its points. On an axis that is not free, each point keeps
+// its saved coordinate: it is neither moved nor snapped there.
+struct Free_Axes {
+    bool x;
+    bool y;
+};
+
+// Without shift both axes are free. With shift it is the one along which the pointer has gone
+// further from the click: (20, 2) frees x, (5, -30) frees y, and a tie such as (8, 8) frees x. The
+// distance is taken from the click and not from the active point, so that the grab offset does not
+// count as movement. Nothing is remembered between steps; the axis can change during a gesture.
+Free_Axes free_axes(const Drag_Event_Payload& d) {
+    if ((d.modifiers & modifier_shift) == 0) return {true, true};
+    const long columns = std::abs(static_cast<long>(d.x - d.click_x));
+    const long rows = std::abs(static_cast<long>(d.y - d.click_y));
+    if (columns < axis_dead_zone && rows < axis_dead_zone) return {false, false};
+    const bool horizontal = columns >= rows;
+    return {horizontal, !horizontal};
+}
+
+// Whether a pointer coordinate lies more than `margin` pixels outside the range from `start` to
+// `end`. Exactly `margin` pixels away is still within reach.
+bool beyond(std::int64_t value, long start, long end, long margin) {
+    return value < start - margin || value > end + margin;
+}
+
+// Replaces `shift` by the correction that takes `value` to 0 or to 1 if that correction is smaller
+// than the one found so far.
+void offer_snap(float value, float& shift) {
+    if (std::fabs(value) < std::fabs(shift)) shift = -value;
+    if (std::fabs(value - 1.0f) < std::fabs(shift)) shift = 1.0f - value;
+}
 
 } // namespace
 
@@ -485,8 +521,9 @@
     selection->select_all(false);
     selection->set_selected(slot, true);
     selection->set_active(static_cast<std::int32_t>(slot));
-    // The same gesture goes on to move the new point. The proxy's sorted
-    // slots do not know it yet, so it is saved by hand.
+    // The same gesture goes on to move the new point. With shift still held the point keeps the
+    // place it has just been given until the pointer has moved a little, and then slides along one
+    // axis from there. The proxy's sorted slots do not know it yet, so it is saved by hand.
     edit_state->drag_mode = Spline_Drag_Points;
     c.drag_id = drag_id;
     c.reference_x = 0;
@@ -570,6 +607,10 @@
     if (d.last) s.rubber_band_visible = false;
 }
 
+// Moves the saved points by one common offset. Shift restricts the offset to one axis: the points
+// slide along a row or a column and keep their other coordinate. As each step starts from the saved
+// positions, pressing or releasing shift during the gesture takes full effect at the next drag
+// event, whatever the steps before it did.
 void Spline_1d::drag_points(const Drag_Event_Payload& d) {
     const Spline_Edit_State& s = *edit_state;
     const std::int32_t a = selection->active();
@@ -580,18 +621,20 @@
     const float ys = y_scale();
     const long mx = std::clamp(static_cast<long>(d.x), graph.left, graph.right - 1);
     const long my = std::clamp(static_cast<long>(d.y), graph.top, graph.bottom - 1);
+    const Free_Axes axes = free_axes(d);
     // Judged by the raw pointer, not the clamped one, which could never leave the graph. Up to 35
-    // columns or 25 rows outside, the points simply rest at the edge.
-    const bool outside = d.x < graph.left - drag_out_columns || d.x > graph.right + drag_out_columns ||
-                         d.y < graph.top - drag_out_rows || d.y > graph.bottom + drag_out_rows;
-
-    // The active point follows the clamped pointer; the group moves with it.
+    // columns or 25 rows outside, the points simply rest at the edge. An axis that is held does not
+    // count: a pointer straying 30 rows below the graph in a horizontal drag takes nothing out.
+    const bool outside = (axes.x && beyond(d.x, graph.left, graph.right, drag_out_columns)) ||
+                         (axes.y && beyond(d.y, graph.top, graph.bottom, drag_out_rows));
+
+    // The active point follows the clamped pointer along the free axes; the group moves with it.
     const Vector_2<long> pa = to_pixel(s.saved_position[a].x, s.saved_position[a].y);
     // Measured from the active point's pixel and not from the click, so that point jumps under the
     // pointer and the grab offset is dropped. dy counts downwards, which is why it is subtracted
-    // from y below.
-    const float dx = static_cast<float>(mx - pa.x) / xs;
-    const float dy = static_cast<float>(my - pa.y) / ys;
+    // from y below. A held axis gets exactly 0, so no rounding to pixels enters its coordinate.
+    const float dx = axes.x ? static_cast<float>(mx - pa.x) / xs : 0.0f;
+    const float dy = axes.y ? static_cast<float>(my - pa.y) / ys : 0.0f;
 
     // Snap the group so that the point nearest to x = 0 or 1 (and y = 0 or
     // 1) within 7 pixels lands on that line.
@@ -606,13 +649,14 @@
         if (!s.saved[slot]) continue;
         const float x = s.saved_position[slot].x + dx;
         const float y = s.saved_position[slot].y - dy;
-        if (std::fabs(x) < std::fabs(sx)) sx = -x;
-        if (std::fabs(x - 1.0f) < std::fabs(sx)) sx = 1.0f - x;
-        if (std::fabs(y) < std::fabs(sy)) sy = -y;
-        if (std::fabs(y - 1.0f) < std::fabs(sy)) sy = 1.0f - y;
-    }
-    // A value still at the limit means no point was near a line, so the group is not shifted.
-    // Otherwise every saved point gets the same shift, which keeps the spacing of the group.
+        // Snapping a held axis would move points that shift is meant to keep in their row or
+        // column: y = 0.955 would go to 1 in a horizontal drag.
+        if (axes.x) offer_snap(x, sx);
+        if (axes.y) offer_snap(y, sy);
+    }
+    // A value still at the limit means that no point was near a line or that the axis is held, so
+    // the group is not shifted along it. Otherwise every saved point gets the same shift, which
+    // keeps the spacing of the group.
     if (!(std::fabs(sx) < threshold_x)) sx = 0.0f;
     if (!(std::fabs(sy) < threshold_y)) sy = 0.0f;
 
